The equalizer's host tests compare the full frequency response with the analytic design only for configurations loaded from a state file. What a host sets through parameters is checked for a single peak, near three frequencies and on the left channel. Q and Dry/wet are never set from the host's command line, so a wrong mapping of either would go unnoticed. We want several host-made settings of band 4, including half wet, fully dry and band off, to match the design over the whole range on both channels, also after reopening the saved state, through both plug-in interfaces.

The two response tests differ a lot in strictness. `MeasuredResponseMatchesTheDesign` loads a prepared state for each entry of `Cases()` and compares every tone on both channels with `ResponseDb`. `HostParametersAndSavedStateReproduceTheOutput` sets three parameters, analyses only `out.channels[0]`, and looks at the tones nearest to 250, 1000 and 4000 Hz.

The second path is the one a host uses when a user automates or turns a control. There the present test sets band 4's switch, frequency and gain, using the indexes 24, 25 and 26. It sets neither Q nor Dry/wet. If a host value reached the wrong band field, or if Q used another curve on the way in, the loaded configurations would still pass, because they write the engine's bands directly in process.

The knowledge needed to set Q is already in the tests. The listing check expects index 41 to hold 0.874617 in VST 2.4, and expects "Q 6" to read 0.707107 in VST 3. The test support header converts a stored width to the displayed Q as 20 minus the fourth root of the width times 19.95, and this turns 0.874617 into 0.707107. So the normalised host value is the width itself, and `QValue` can compute it from a Q.

Dry/wet is host index 0, and the listing shows 1 there as 100.0%. The analytic design of the state-loaded configurations multiplies each band's gain by it. A +12 dB peak at half wet should therefore be a +6 dB peak, and at zero it should be flat. This gives me different gains without assuming more about the gain parameter than the present test does, which is that 0.75 means +12 dB.

I considered adding more fields to the existing saved-state test and looping over it. That test also demands agreement within 1e-5 from the first frame between a run with parameters and a run with a loaded state. Whether this holds when Q or Dry/wet is part of the parameters depends on how the host delivers them at the start, which would have to be checked. I leave that test's setting as it is and write a separate one that judges the settled last period.

The new table, `HostSettings`, describes each setting by frequency, Q, Dry/wet and whether the band is on. It has peaks at 1000, 80, 9000 and 3000 Hz with Q values of 0.7071, 4, 2 and 12. It also has the 1000 Hz peak at half wet, fully dry and with the band switched off. `HostArguments` sends the switch of each of the six bands, so the expected response does not depend on which bands are on by default.

The low peak is a good example. Its 80 Hz become (log10 80 − log10 20) / 3, which is 0.200687 as text, and its Q of 4 becomes 0.413722. The arguments then include `25=0.200687`, `26=0.750000` and `27=0.413722`. The present host-parameter test never sends index 27, so its peak always has the default Q, and a broken Q parameter has no influence on the result.

The half-wet setting shows the other missing piece. With `0=0.500000` the design uses a gain of 0.5 times 12, so the expected centre is +6 dB instead of +12 dB. The present host-parameter test leaves Dry/wet at its default, so a host value that is ignored there looks the same as one that works. With Dry/wet at 0 the numerator and denominator of the peak are equal, and every tone is expected at 0 dB. With the band off `HostDesign` is empty, which also gives 0 dB.

Rounding needs care. The command line carries six decimals, and the present test already designs with the rounded frequency. I keep that rule and apply it to Q as well: `HostValue` goes through the text and back, and `HostHertz` and `HostDesign` start from its result. Otherwise the design would describe a slightly different filter from the one the host asked for. The error would be far below 0.1 dB here, but the comparison would be inexact for no reason.

The comparison itself should exist once. The loop over channels and tones, with its split between `ToleranceDb` above `ResolvableDb` and `GoneDb` below, moves from the state-file test into a fixture method, `ExpectDesign`. Both response tests call it, so both have the same strictness. The constant `kPeriods` has to move above the fixture, because the method uses it to find the measured period.

This move has one small consequence. The two `ASSERT_EQ` checks on channel and frame count now leave only the helper, where they used to end the whole test. A bad output file still fails the test, but the remaining configurations are still measured. I think that is more useful, and I add the configuration's name to both messages so that the failing file can be identified.

Each setting is also saved and reopened, and the reopened output is compared with the same design. This uses the 0.1 dB tolerance and not sample equality, because its purpose is to show that Q, Dry/wet and the band switch are carried by the saved state. The 1e-5 comparison and the bit-for-bit check of a resaved state stay in their own test.

The index arithmetic `3 + 7 * 3 + 1` is now in `BandIndex`, and the saved-state test uses it too. The listing test pins it: the last band's Q must come out as 41 and its last parameter as 44, the two numbers that the test already expects in the VST 2.4 listing. For that interface I also expect a line for each index up to 44. For VST 3 I do not, since I only know that its second column equals the index for parameter 0. The library test takes its lower bound of 45 from the same function.

A failure should tell which half is wrong. The messages therefore carry the setting's name with "set" or "reopened", the tone's frequency and the channel. If only the reopened run fails, the state loses something, and if both fail, the parameter mapping is the first suspect. The added cost is two host runs and four analyses for each of the seven settings, per interface and rate. With half-length periods that is probably acceptable next to the existing list of loaded configurations.

@@ -1,7 +1,7 @@
 // The built equalizer library driven by our command-line host through both
 // of its interfaces: the measured magnitude response of every configuration
-// against the analytic design, parameters set by the host, and a saved state
-// that reproduces the output bit for bit.
+// against the analytic design, whether a state file or the host's parameters
+// made it, and a saved state that reproduces the output bit for bit.
 #include "tests/plugins/quindle/QuindleTestSupport.h"
 
 #include "framework/io/YMemoryStream.h"
@@ -41,6 +41,89 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+constexpr int32_t kPeriods = 3;  // two to settle, one measured
+
+// The host's parameter indexes: the plain parameters, then seven for each
+// band, of which these are the first four.
+constexpr int32_t kBandCount = 6;
+constexpr int32_t kBandParameterCount = 7;
+constexpr int32_t kBandEnabled = 0;
+constexpr int32_t kBandFrequency = 1;
+constexpr int32_t kBandGain = 2;
+constexpr int32_t kBandQ = 3;
+
+int32_t BandIndex(int32_t band, int32_t parameter)
+{
+    return QuindleAudioEffectPlugin::PlainParameterCount + kBandParameterCount * band + parameter;
+}
+
+// The band the host settings use: band 4, a peak by default.
+constexpr int32_t kPeakBand = 3;
+constexpr double kPeakGain = 12.0;
+constexpr double kPeakGainValue = 0.75;  // the same, normalised
+
+// A configuration made with host parameters alone: the +12 dB peak of band 4
+// by its user-facing values, every other band off.
+struct HostSetting
+{
+    const char* name;
+    double hertz;
+    double q;
+    double dryWet = 1.0;
+    bool enabled = true;
+};
+
+std::vector<HostSetting> HostSettings()
+{
+    return {
+        {"centre", 1000.0, 0.7071},
+        {"low", 80.0, 4.0},
+        {"high", 9000.0, 2.0},
+        {"narrow", 3000.0, 12.0},
+        {"half-wet", 1000.0, 0.7071, 0.5},
+        {"dry", 1000.0, 0.7071, 0.0},
+        {"band-off", 1000.0, 0.7071, 1.0, false},
+    };
+}
+
+// What is left of a value in the six decimals of the command line.
+double HostValue(double value) { return std::stod(std::to_string(value)); }
+
+// The normalised values of a frequency and of a displayed Q.
+double FrequencyValue(double hertz) { return HostValue((std::log10(hertz) - std::log10(20.0)) / 3.0); }
+double QValue(double q) { return HostValue(std::pow((20.0 - q) / 19.95, 4.0)); }
+
+// The frequency the band really gets when the host asks for one.
+double HostHertz(double hertz) { return std::pow(10.0, std::log10(20.0) + 3.0 * FrequencyValue(hertz)); }
+
+void AddParameter(std::vector<std::string>& args, int32_t index, double value)
+{
+    args.push_back("--param");
+    args.push_back(std::to_string(index) + "=" + std::to_string(value));
+}
+
+std::vector<std::string> HostArguments(const HostSetting& setting)
+{
+    std::vector<std::string> args;
+    for (int32_t band = 0; band < kBandCount; ++band)
+        AddParameter(args, BandIndex(band, kBandEnabled), band == kPeakBand && setting.enabled ? 1.0 : 0.0);
+    AddParameter(args, BandIndex(kPeakBand, kBandFrequency), FrequencyValue(setting.hertz));
+    AddParameter(args, BandIndex(kPeakBand, kBandGain), kPeakGainValue);
+    AddParameter(args, BandIndex(kPeakBand, kBandQ), QValue(setting.q));
+    AddParameter(args, QuindleAudioEffectPlugin::DryWet, setting.dryWet);
+    return args;
+}
+
+// The analytic design of a host setting; no section when its band is off.
+std::vector<Section> HostDesign(const HostSetting& setting)
+{
+    if (!setting.enabled)
+        return {};
+    Band peak;
+    peak.width = QValue(setting.q);
+    return {Section{0, setting.dryWet * kPeakGain, HostHertz(setting.hertz), BandQ(peak)}};
 }
 
 class QuindleHost : public ::testing::TestWithParam<Format>
@@ -117,6 +200,29 @@
         return path;
     }
 
+    // Every tone in the last period of an output file, on both channels,
+    // against the design.
+    void ExpectDesign(const std::string& path, const MultiSine& probe, const std::vector<Section>& design,
+                      const std::string& name) const
+    {
+        const YHostAudio out = Read(path);
+        ASSERT_EQ(out.Channels(), 2) << name;
+        ASSERT_EQ(out.Frames(), int64_t(kPeriods) * probe.period) << name;
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<double> measured =
+                probe.Analyse(out.channels[ch].data() + int64_t(kPeriods - 1) * probe.period);
+            for (size_t t = 0; t < probe.Tones(); ++t) {
+                const double f = probe.Frequency(t);
+                const double expected = ResponseDb(design, probe.rate, f);
+                if (expected > ResolvableDb) {
+                    EXPECT_NEAR(measured[t], expected, ToleranceDb) << name << " at " << f << " Hz, channel " << ch;
+                } else {
+                    EXPECT_LT(measured[t], GoneDb) << name << " at " << f << " Hz, channel " << ch;
+                }
+            }
+        }
+    }
+
     YHostAudio Read(const std::string& path) const
     {
         YHostAudio audio;
@@ -125,8 +231,6 @@
         return audio;
     }
 };
-
-constexpr int32_t kPeriods = 3;  // two to settle, one measured
 
 TEST_P(QuindleHost, MeasuredResponseMatchesTheDesign)
 {
@@ -141,24 +245,7 @@
         const std::string output = File("out-" + suffix + ".wav");
         if (Host({"--load-state", state, "--in", input, "--out", output}) != kYHostOk)
             continue;
-        const YHostAudio out = Read(output);
-        ASSERT_EQ(out.Channels(), 2);
-        ASSERT_EQ(out.Frames(), int64_t(kPeriods) * probe.period);
-        const std::vector<Section> design = DesignOf(c, rate);
-        for (int ch = 0; ch < 2; ++ch) {
-            const std::vector<double> measured =
-                probe.Analyse(out.channels[ch].data() + int64_t(kPeriods - 1) * probe.period);
-            for (size_t t = 0; t < probe.Tones(); ++t) {
-                const double f = probe.Frequency(t);
-                const double expected = ResponseDb(design, rate, f);
-                if (expected > ResolvableDb) {
-                    EXPECT_NEAR(measured[t], expected, ToleranceDb)
-                        << c.name << " at " << f << " Hz, channel " << ch;
-                } else {
-                    EXPECT_LT(measured[t], GoneDb) << c.name << " at " << f << " Hz";
-                }
-            }
-        }
+        ExpectDesign(output, probe, DesignOf(c, rate), c.name);
     }
 }
 
@@ -169,19 +256,19 @@
     const int32_t rate = GetParam().rate;
     MultiSine probe(rate, 2, 1);
     const std::string input = SignalFile(probe, kPeriods, "in.wav");
-    const double frequency = (std::log10(1000.0) - std::log10(20.0)) / 3.0;
-    const std::string band4 = std::to_string(3 + 7 * 3);
     const std::string state = File("saved.state");
     const std::string first = File("first.wav");
-    Host({"--in", input, "--out", first, "--param", band4 + "=1", "--param",
-          std::to_string(3 + 7 * 3 + 1) + "=" + std::to_string(frequency), "--param",
-          std::to_string(3 + 7 * 3 + 2) + "=0.75", "--save-state", state});
+    std::vector<std::string> args = {"--in", input, "--out", first, "--save-state", state};
+    AddParameter(args, BandIndex(kPeakBand, kBandEnabled), 1.0);
+    AddParameter(args, BandIndex(kPeakBand, kBandFrequency), FrequencyValue(1000.0));
+    AddParameter(args, BandIndex(kPeakBand, kBandGain), kPeakGainValue);
+    Host(args);
     const YHostAudio out = Read(first);
     ASSERT_EQ(out.Frames(), int64_t(kPeriods) * probe.period);
     const std::vector<double> measured = probe.Analyse(out.channels[0].data() + int64_t(kPeriods - 1) * probe.period);
     // The parameter's text form carries 6 digits of the frequency: design
     // with what the host set.
-    const Section peak{0, 12.0, std::pow(10.0, std::log10(20.0) + 3.0 * std::stod(std::to_string(frequency))), 0.7071};
+    const Section peak{0, kPeakGain, HostHertz(1000.0), 0.7071};
     for (double f : {250.0, 1000.0, 4000.0}) {
         size_t nearest = 0;
         for (size_t t = 0; t < probe.Tones(); ++t)
@@ -209,6 +296,32 @@
         EXPECT_TRUE(once.channels[ch] == again.channels[ch]) << "channel " << ch;
 }
 
+// Frequency, gain, Q, Dry/wet and the band switch set through host parameters
+// alone: the whole response against the design, then once more from the state
+// the host saved.
+TEST_P(QuindleHost, HostParametersMatchTheDesign)
+{
+    MultiSine probe(GetParam().rate, 4, 1);
+    const std::string input = SignalFile(probe, kPeriods, "in.wav");
+    for (const HostSetting& setting : HostSettings()) {
+        const std::string name = setting.name;
+        const std::vector<Section> design = HostDesign(setting);
+        const std::string state = File(name + ".state");
+        const std::string output = File(name + ".wav");
+        std::vector<std::string> args = {"--in", input, "--out", output, "--save-state", state};
+        const std::vector<std::string> parameters = HostArguments(setting);
+        args.insert(args.end(), parameters.begin(), parameters.end());
+        if (Host(args) != kYHostOk)
+            continue;
+        ExpectDesign(output, probe, design, name + " set");
+
+        const std::string reopened = File(name + "-reopened.wav");
+        if (Host({"--load-state", state, "--in", input, "--out", reopened}) != kYHostOk)
+            continue;
+        ExpectDesign(reopened, probe, design, name + " reopened");
+    }
+}
+
 TEST_P(QuindleHost, ListsTheParameters)
 {
     std::string listing;
@@ -218,6 +331,15 @@
     EXPECT_NE(listing.find("param\t0\t0\t1\tDry/wet\t100.0%"), std::string::npos) << listing;
     EXPECT_NE(listing.find(full ? "\tHarmonics semitones 6\t12.00" : "param\t44\t44\t"), std::string::npos);
     EXPECT_NE(listing.find(full ? "\tQ 6\t0.707107" : "param\t41\t41\t0.874617"), std::string::npos);
+    // The host settings reach the bands by the same indexes.
+    EXPECT_EQ(BandIndex(kBandCount - 1, kBandQ), 41);
+    EXPECT_EQ(BandIndex(kBandCount - 1, kBandParameterCount - 1), 44);
+    if (!full) {
+        for (int32_t i = 0; i < BandIndex(kBandCount, 0); ++i) {
+            const std::string index = std::to_string(i);
+            EXPECT_NE(listing.find("param\t" + index + "\t" + index + "\t"), std::string::npos) << index;
+        }
+    }
 }
 
 Vst2::VstIntPtr Y_VST2_CALL MinimalHost(Vst2::AEffect*, Vst2::VstInt32 opcode, Vst2::VstInt32, Vst2::VstIntPtr, void*,
@@ -241,7 +363,7 @@
     Vst2::AEffect* effect = vstMain(&MinimalHost);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->uniqueID, 0x59416533);  // "YAe3"
-    EXPECT_GE(effect->numParams, 45);         // 3 plain and 42 band parameters first
+    EXPECT_GE(effect->numParams, BandIndex(kBandCount, 0));  // 3 plain and 42 band parameters first
     effect->dispatcher(effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
 
     auto getFactory = reinterpret_cast<Steinberg::GetFactoryProc>(library->Symbol("GetPluginFactory"));
